The cursive face "Indis1" is registered only from the font file in the program folder. If that file is missing or damaged, cursive text loses its typeface, even when an installed copy sits in the Windows fonts folder. Use the installed copy in that case.

`RegistraCorsivo` makes one attempt: it passes `indis1.ttf` under `App::Path()` to `QFontDatabase::addApplicationFont`. If the id is negative or no family comes back, `famiglie` is empty and no substitution for "Indis1" is inserted. `InstallaFont` works with a second location, `fonts\indis1.ttf` under `CartellaWindows()`, and leaves early when a file is already there. That copy can therefore outlive a damaged program folder, yet registration never looks at it.

I try the two locations in order, with the program folder first, and stop at the first one that yields a family. Reversing the order would let an old installed file take precedence over the one shipped with the program, which changes a healthy start. Removing the `registrato` guard so that later calls retry would only reopen the same broken file, and the header says that reading the font takes several milliseconds. Both functions now need the installed path, so I build it in one small file-local function rather than spelling it twice.

Suppose the program folder has no `indis1.ttf` but the fonts folder has a good one. Today `id` is -1, `famiglie` is empty, and "Indis1" gets no substitution. With the loop, the first pass continues, the second loads the installed file, and its first family becomes the substitution. When the program's file is good, the first pass inserts its family and returns, so the installed file is not opened. When neither file loads, the loop ends without a substitution, as happens today after the single failure.

The path goes through `PathResolver::native` in both passes, so the installed copy is looked up under the data root. `registrato` is still set before any attempt, so both locations are tried at most once per process. For that reason, a test of the fallback needs a process in which `RegistraCorsivo` has not yet run. It should set a program folder without the font, put a valid copy in the fonts folder, and check that `QFont::substitutes` for "Indis1" is not empty.

@@ -105,9 +105,12 @@
 
 QString CartellaWindows() { return QStringLiteral("c:\\windows\\"); }
 
+// Where the installed copy of the cursive font lives.
+static QString FontInstallato() { return CartellaWindows() + QStringLiteral("fonts\\indis1.ttf"); }
+
 void InstallaFont()
 {
-    const QString destinazione = CartellaWindows() + QStringLiteral("fonts\\indis1.ttf");
+    const QString destinazione = FontInstallato();
     // An existing font file skips everything, including the message.
     if (EsisteFile(destinazione))
         return;
@@ -172,11 +175,17 @@
     if (registrato)
         return;
     registrato = true;
-    const int id = QFontDatabase::addApplicationFont(PathResolver::native(App::Path() + QStringLiteral("\\indis1.ttf")));
-    // A negative id means loading failed; no substitution is then added.
-    const QStringList famiglie = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    if (!famiglie.isEmpty())
+    // The program's own file comes first; the installed copy is read only when that one fails.
+    const QString copie[2] = {App::Path() + QStringLiteral("\\indis1.ttf"), FontInstallato()};
+    for (const QString &copia : copie) {
+        const int id = QFontDatabase::addApplicationFont(PathResolver::native(copia));
+        // A negative id means loading failed; with no copy loaded, no substitution is added.
+        const QStringList famiglie = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (famiglie.isEmpty())
+            continue;
         QFont::insertSubstitution(QStringLiteral("Indis1"), famiglie.first());
+        return;
+    }
 }
 
 EsitoAvvio Main()
